The byte helper tests leave gaps. SHA-256 is checked only through the h160 composition and MD5 not at all. HMAC-SHA512 and PBKDF2 each have a single known answer, with no key or password longer than a hash block and no password outside ASCII. The Base58, hex and 32-byte padding tests miss several boundary values, and the refusal rows would not catch a decoder that looks only at a character's low byte. Wallet addresses and seeds depend on these helpers, so please cover these cases. Existing checks must stay as they are.

These helpers sit under the addresses and seeds of a wallet, where a wrong byte produces a different but plausible result instead of an error. Known answers are therefore the main protection. I want to look for the places where the present checks could still pass with a faulty helper, and close those.

The clearest case is h160. Its present test compares `h160(data)` with `encodeRipeMD160(sha256(data))`, so both sides use the same `sha256`. If that function returned a wrong digest, both sides would be wrong in the same way and the comparison would still hold. The comment above the test admits that it checks only the composition. MD5 is in a weaker position still, because it has no check of any kind.

For SHA-256 I add a table with the empty input, "abc" and the 56-byte message that forces the padding into a second block. For MD5 I take three entries of the RFC 1321 suite, including the 80-byte one that is longer than a block. The table form, with a `_data` slot beside the test slot, is what the RIPEMD-160 test already uses, and it names the failing row.

The composition test for h160 stays, since it points directly at a mix-up between raw bytes and hex text. Beside it I want one complete answer that does not depend on our own functions. The compressed public key of the secp256k1 generator point is a good input: it is public, it has the 33-byte shape that address hashing really receives, and its hash begins with 751e76e8.

HMAC-SHA512 has RFC 4231 case 2, with the key "Jefe". That case settles the argument order, but a 4-byte key exercises only one way of preparing the key. HMAC hashes a key first when it is longer than the hash block, which is 128 bytes for SHA-512. Case 6 of the same RFC uses a 131-byte key for this purpose, and case 1 adds a binary key of twenty 0b bytes. I leave the case 2 test alone because its name documents the argument order.

For BLAKE2b the only digest checked is that of the empty input. A helper that ignored its data, or passed a wrong length, could still satisfy it. The digest of "abc" closes this with one more comparison in the same test, so a table would be more structure than two values need.

PBKDF2 also has a single answer, a 12-word phrase with the salt "mnemonicTREZOR". I add the same phrase with the bare salt "mnemonic", which is what a user without a passphrase gets. I also add the 24-word phrase made of 23 times "abandon" and then "art". That phrase has 23 * 8 + 3 = 187 bytes, so the password exceeds the 128-byte block and takes the hashed-key path inside the derivation.

The password arrives as a `QString`, and the helper promises to work on its UTF-8 bytes. With ASCII the number of characters equals the number of bytes, so the published phrases cannot reveal a confusion between the two. A four-letter Cyrillic word has 8 UTF-8 bytes. An implementation that passed the character count as the length would use half of the password, and no ASCII row would notice.

I prefer not to paste an unsourced hex value for that word. A 64-byte output is exactly one block of PBKDF2-HMAC-SHA512, so the test can build it from the definition. It starts with the HMAC of the salt followed by 00000001, chains 2048 HMACs in total, and XORs them together. This relies on `hmac512`, which by then has three RFC answers of its own. I choose letters that have no decomposed Unicode form, so the check concerns only the encoding and says nothing about normalisation. The file's opening comment should mention this method, since it speaks only of known answers today.

In Base58 the row for 61 shows a two-digit result, but nothing marks where one digit becomes two. The byte 39 is 57, the last position of the alphabet, and must give "z", while 3a is 58 and must give "21". The byte ff is 255 = 4 * 58 + 23, which gives "5Q". The base58 test checks its rows in both directions, so each new row covers encoding and decoding.

The refusal rows have a subtler hole. The full-width digit U+FF12 was chosen to defeat a check based on digit class, but its low byte is 12, which is not a Base58 character. A validator that cut each character to 8 bits would therefore still refuse the present row "2g" plus U+FF12, for the wrong reason. With U+0132 the low byte is 32, the ASCII code of "2", so such a validator would read "2g2" and accept it. The new row expects a refusal and so catches the mistake. The same idea applies to `decode0x`, where U+0130 followed by "0" would shrink to "00". I also add a trailing line feed for Base58, because pasted text often ends in one, and a bad digit in the second pair for hex, because "0g" alone tests only the first pair.

For hex output, the present text "00ff0aa0" covers four byte values. A loop over all 256 is cheap and leaves no digit pair untested. I compare the text with Qt's own `toHex`, then decode it in lower case and again in upper case. The length check of 512 characters makes a dropped leading zero easy to recognise.

The padding test checks an exact 32-byte input only with `ser256`, so I add `parse256` for it. A 31-byte input is the smallest gap to fill, where an off-by-one mistake would show, and an empty input is the largest and must give 32 zero bytes from both helpers. For 31 bytes of 05, `ser256` must put one 00 in front and `parse256` one 00 behind.

For random bytes, two 16-byte values that differ do not prove that the whole array is filled. A generator that wrote only the front part would still pass. I therefore ask for 64 bytes and require that the last 16 are not all zero, which fails by accident with a chance of 1 in 2^128. I do not test a count of zero, because its meaning is not stated. These expectations rest on published values, arithmetic or the helpers' stated contracts, so they should hold for the present program, and a failure would deserve a look at the helper before the test.

@@ -3,7 +3,8 @@
  * padding to 32 bytes, and random bytes. Binary results are mostly compared as lower-case hex, so
  * a failure prints readable text. The text decoders are tested from both sides, with what they
  * must accept and what they must refuse, and they refuse differently: decBase58 returns an empty
- * optional, while decode0x throws CoreError.
+ * optional, while decode0x throws CoreError. Where the published vectors leave a case out, as with
+ * a password outside ASCII, the test works out the expected value from the definition.
  */
 #include "core/bytes_util.h"
 #include "core/core_error.h"
@@ -15,6 +16,44 @@
     Q_OBJECT
 
 private slots:
+    // The one-block and two-block example messages of the SHA-2 standard, and the empty input.
+    void sha256_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty") << QByteArray()
+                               << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc") << QByteArray("abc")
+                             << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("abcdbcde...") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                     << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+
+    void sha256()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(BytesUtil::sha256(input).toHex(), digest);
+    }
+
+    // From the test suite in RFC 1321; the last input is longer than one 64-byte block.
+    void md5_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty") << QByteArray() << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("8 x 1234567890") << QByteArray("1234567890").repeated(8)
+                                        << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+    }
+
+    void md5()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(BytesUtil::md5(input).toHex(), digest);
+    }
+
     // The reference vectors of the RIPEMD-160 authors.
     void ripemd160_data()
     {
@@ -54,6 +93,14 @@
         QCOMPARE(BytesUtil::h160(data), BytesUtil::encodeRipeMD160(BytesUtil::sha256(data)));
     }
 
+    // A complete known answer: the hash of the secp256k1 generator point, written as a compressed
+    // public key. Unlike the check above, it does not rely on our own sha256.
+    void h160OfPublicKey()
+    {
+        const QByteArray key = QByteArray::fromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+        QCOMPARE(BytesUtil::h160(key).toHex(), QByteArray("751e76e8199196d454941c45d1b3a323f1433bd6"));
+    }
+
     // RFC 4231 test case 2; the data comes first, the key second.
     void hmac512TakesDataThenKey()
     {
@@ -62,6 +109,30 @@
                             "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
     }
 
+    // RFC 4231 test cases 1 and 6.
+    void hmac512_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("binary key") << QByteArray("Hi There") << QByteArray(20, '\x0b')
+                                    << QByteArray("87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+                                                  "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854");
+        // A key longer than SHA-512's 128-byte block is hashed before it is used.
+        QTest::newRow("long key") << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+                                  << QByteArray(131, '\xaa')
+                                  << QByteArray("80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+                                                "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
+    }
+
+    void hmac512()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(BytesUtil::hmac512(data, key).toHex(), digest);
+    }
+
     // The output length is part of BLAKE2b's parameters, so this digest differs from the first 32
     // bytes of a BLAKE2b-512 digest; cutting a longer hash would fail here.
     void blake2b256()
@@ -69,6 +140,9 @@
         // BLAKE2b-256 of the empty input.
         QCOMPARE(BytesUtil::black2b256(QByteArray()).toHex(),
                  QByteArray("0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8"));
+        // The empty input alone would not notice data that never reaches the hash.
+        QCOMPARE(BytesUtil::black2b256("abc").toHex(),
+                 QByteArray("bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319"));
     }
 
     // Bitcoin's Base58 encoding table.
@@ -80,6 +154,11 @@
         // 0x61 is 97 = 1 * 58 + 39, and positions 1 and 39 of the alphabet, counted from 0, are
         // "2" and "g".
         QTest::newRow("61") << QByteArray("61") << QString("2g");
+        // 0x39 is 57, the last value that fits in one digit; 58 is the first that needs two. The
+        // largest byte is 255 = 4 * 58 + 23.
+        QTest::newRow("39") << QByteArray("39") << QString("z");
+        QTest::newRow("3a") << QByteArray("3a") << QString("21");
+        QTest::newRow("ff") << QByteArray("ff") << QString("5Q");
         QTest::newRow("626262") << QByteArray("626262") << QString("a3gV");
         QTest::newRow("636363") << QByteArray("636363") << QString("aPEr");
         QTest::newRow("simply a long string") << QByteArray("73696d706c792061206c6f6e6720737472696e67")
@@ -125,6 +204,10 @@
         // U+FF12 is a digit by its Unicode class but not an ASCII character, so a test based on
         // QChar::isDigit would let it through.
         QTest::newRow("full-width digit") << QString::fromUtf8("2g\xef\xbc\x92");
+        // The low byte of U+0132 is 0x32, the ASCII code of "2", so a check that cuts characters to
+        // 8 bits would let it through.
+        QTest::newRow("low byte of a digit") << QString::fromUtf8("2g\xc4\xb2");
+        QTest::newRow("line feed") << QString("2g\n");
     }
 
     void base58RefusesOtherCharacters()
@@ -142,6 +225,19 @@
         // prefix is added.
         QCOMPARE(BytesUtil::convertDataToHexStr(QByteArray::fromHex("00ff0aA0")), QString("00ff0aa0"));
         QCOMPARE(BytesUtil::convertDataToHexStr(QByteArray()), QString());
+    }
+
+    // Every byte value once, written as hex and read back in either case.
+    void hexTextOfEveryByte()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        const QString text = BytesUtil::convertDataToHexStr(all);
+        QCOMPARE(text.size(), 512);
+        QCOMPARE(text, QString::fromLatin1(all.toHex()));
+        QCOMPARE(BytesUtil::decode0x(text), all);
+        QCOMPARE(BytesUtil::decode0x(text.toUpper()), all);
     }
 
     void decode0x_data()
@@ -174,6 +270,9 @@
         // The literal is split because a hex escape takes in all hex digits that follow, and the
         // "0" would become part of \x91.
         QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x91" "0");
+        // U+0130 has the low byte 0x30, the ASCII code of "0".
+        QTest::newRow("low byte of a digit") << QString::fromUtf8("\xc4\xb0" "0");
+        QTest::newRow("second pair") << QString("0a0g");
     }
 
     void decode0xRefusesNonHex()
@@ -204,6 +303,13 @@
         QCOMPARE(BytesUtil::parse256(long33), QByteArray(32, '\x07'));
         const QByteArray exact(32, '\x05');
         QCOMPARE(BytesUtil::ser256(exact), exact);
+        QCOMPARE(BytesUtil::parse256(exact), exact);
+        // The smallest gap to fill is one byte, the largest all 32.
+        const QByteArray short31(31, '\x05');
+        QCOMPARE(BytesUtil::ser256(short31), QByteArray(1, '\0') + short31);
+        QCOMPARE(BytesUtil::parse256(short31), short31 + QByteArray(1, '\0'));
+        QCOMPARE(BytesUtil::ser256(QByteArray()), QByteArray(32, '\0'));
+        QCOMPARE(BytesUtil::parse256(QByteArray()), QByteArray(32, '\0'));
     }
 
     // The first argument is the password and the second the salt, which in BIP-39 is the word
@@ -218,6 +324,34 @@
                          .toHex(),
                  QByteArray("c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e5349553"
                             "1f09a6987599d18264c1e1c92f2cf141630c7a3c4ab7c81b2f001698e7463b04"));
+        // The same words without a passphrase, so the salt is "mnemonic" alone.
+        const QString words12 = QString("abandon ").repeated(11).append("about");
+        QCOMPARE(BytesUtil::pdkdf2sha512(words12, "mnemonic").toHex(),
+                 QByteArray("5eb00bbddcf069084889a8ab9155568165f5c453ccb85e70811aaed6f6da5fc1"
+                            "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"));
+        // The 24-word vector: 187 bytes of password, more than SHA-512's 128-byte block.
+        const QString words24 = QString("abandon ").repeated(23).append("art");
+        QCOMPARE(BytesUtil::pdkdf2sha512(words24, "mnemonicTREZOR").toHex(),
+                 QByteArray("bda85446c68413707090a52022edd26a1c9462295029f2e60cd7c4f2bbd30971"
+                            "70af7a4d73245cafa9c3cca8d561a7c3de6f5d4a10be8ed2a5e608d68f92fcc8"));
+    }
+
+    // In ASCII the characters and the UTF-8 bytes are equal in number, so the vectors above cannot
+    // tell them apart. Here the seed is worked out from the definition: a 64-byte output is the XOR
+    // of 2048 chained HMACs, the first one over the salt and the block number 1.
+    void pbkdf2TakesPasswordAsUtf8()
+    {
+        // Four Cyrillic letters, two bytes each.
+        const QByteArray password("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87");
+        const QByteArray salt("mnemonic");
+        QByteArray chained = BytesUtil::hmac512(salt + QByteArray::fromHex("00000001"), password);
+        QByteArray expected = chained;
+        for (int i = 1; i < 2048; ++i) {
+            chained = BytesUtil::hmac512(chained, password);
+            for (int j = 0; j < expected.size(); ++j)
+                expected[j] = char(expected.at(j) ^ chained.at(j));
+        }
+        QCOMPARE(BytesUtil::pdkdf2sha512(QString::fromUtf8(password), salt).toHex(), expected.toHex());
     }
 
     void randomBytesDiffer()
@@ -227,6 +361,10 @@
         // Two uniformly random 16-byte values are equal with a chance of 1 in 2^128, so a failure
         // here points to a generator that repeats itself.
         QVERIFY(a != BytesUtil::randomBytes(16));
+        // A generator that fills only the front of the array may leave zero bytes at its end.
+        const QByteArray longer = BytesUtil::randomBytes(64);
+        QCOMPARE(longer.size(), 64);
+        QVERIFY(longer.right(16) != QByteArray(16, '\0'));
     }
 };
 
